The slider fill is only checked on a horizontal slider whose range starts at 0, so measuring the fraction from zero instead of from the minimum would go unnoticed. Please cover a slider whose range starts above zero, reading and setting its value as a fraction, including fractions outside 0 to 1 and an empty range. Also check that a vertical slider fills from the bottom by the right amount.

The test SliderReportsChangesWithTheClampedValueAndMovesItsFill builds its slider with makeSlider(0, 140) and ends by checking that anchorMax.x is 0.5 and that the fill is 400 pixels wide. With a minimum of 0, the fraction (value - min) / (max - min) is the same number as value / max. For example, 70 in that range gives 0.5 either way. A slider that forgot to subtract its minimum would therefore still pass these checks. They also look only at the x anchor and the width, so they say nothing about a vertical fill.

The Slider header promises more than that. normalizedValue is the value as a fraction of the range and is 0 for an empty range, setNormalizedValue goes the other way, and a vertical slider fills along y from the bottom up. A range of 50 to 150 makes the missing subtraction visible. The value 75 must read as 0.25, while dividing by the maximum would give 0.5. I prefer separate tests to changing the range in the existing one, because that test is also about which changes are reported, and its expected numbers rest on 0 to 140.

For the setter I can reuse ClampCase, since each case is again an input and the value that should be stored. A fraction of 0.5 must store 100, and the ends 0 and 1 must store 50 and 150. Fractions of 1.5 and -0.5 must end at 150 and 50. That result holds whether the fraction or the resulting value is clamped, so the test does not fix an implementation detail. Finally, setRange(80, 80) forces the value to 80 and leaves no width to divide by, so the fraction must be 0 and not NaN.

For the vertical slider I measure screen rectangles, not anchors. The header says that the fill grows from the bottom, but which anchor value means the bottom is a convention that I would have to check, and a rectangle in screen pixels avoids the question. Rect has its origin at the top-left with y going down, so the bottom edge is yMax. The slider is 40 units high and, on a 1080 x 1920 screen, one unit should be one pixel, as the 400 pixel check already relies on. At 75 in 50 to 150 the fill must be 10 pixels high, and its yMax must equal that of the slider. A fill that grew from the top would have the right height but fail the second check.

I call setVertical before setValue, so the test concerns where the fill ends up for a value and not whether switching direction alone redraws it. I also leave the fill's width unchecked, because the header only describes the anchors along y for a vertical slider. The tolerance of 0.01 matches the horizontal check. The existing assertions keep their values, and the new tests need no further include.

@@ -66,6 +66,21 @@
     EXPECT_FLOAT_EQ(sl.value(), 0.2f);
 }
 
+TEST_F(UiControls, SliderNormalizedValueIsMeasuredFromTheMinimum) {
+    // The range starts above 0 on purpose: from 0, value / maximum would give the same fractions.
+    auto& sl = makeSlider(50, 150);
+    sl.setValue(75);
+    EXPECT_FLOAT_EQ(sl.normalizedValue(), 0.25f);
+    const ClampCase cases[] = {{0.5f, 100}, {0, 50}, {1, 150}, {1.5f, 150}, {-0.5f, 50}};
+    for (const auto& c : cases) {
+        sl.setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(sl.value(), c.expected) << "set " << c.set;
+    }
+    sl.setRange(80, 80);  // empty: no width to divide by
+    EXPECT_FLOAT_EQ(sl.value(), 80);
+    EXPECT_FLOAT_EQ(sl.normalizedValue(), 0);
+}
+
 TEST_F(UiControls, SliderReportsChangesWithTheClampedValueAndMovesItsFill) {
     auto& sl = makeSlider(0, 140);
     std::vector<float> seen;
@@ -81,6 +96,19 @@
     EXPECT_FLOAT_EQ(sl.fillRect()->anchorMax.x, 0.5f);
     const auto fill = engine::ui::screenRect(sl.fillRect()->object(), {1080, 1920});
     EXPECT_NEAR(fill.width, 400, 0.01f);
+}
+
+TEST_F(UiControls, VerticalSliderFillsFromTheBottomUp) {
+    auto& sl = makeSlider(50, 150);
+    sl.setVertical(true);
+    sl.setValue(75);
+    ASSERT_NE(sl.fillRect(), nullptr);
+    const auto whole = engine::ui::screenRect(sl.object(), {1080, 1920});
+    const auto fill = engine::ui::screenRect(sl.fillRect()->object(), {1080, 1920});
+    // The slider is 40 units high, so a quarter of the range is 10 pixels. Screen y runs
+    // downwards, which makes yMax the bottom edge: the fill must share it with the slider.
+    EXPECT_NEAR(fill.height, 10, 0.01f);
+    EXPECT_NEAR(fill.yMax(), whole.yMax(), 0.01f);
 }
 
 TEST_F(UiControls, SliderTweenPastTheRangeStaysClamped) {
